When the daily look for updates cannot get the release feed, the status turns to failed even if an update was already downloaded and ready, or was on offer. One bad moment on the network takes away an update that the user could still install or fetch, although nothing new was learned about it. After a look that the user did not ask for, an earlier offer should stand if the feed did not come and that release's dates still hold. A check that the user asked for should still report the failure, and a returning network should still prompt another look.

The trouble starts at the top of `look`. It calls `enter(Phase::checking)` at once, which replaces whatever phase stood before, and the earlier phase is recorded nowhere. When the reply arrives it goes straight to `takeFeed`, which treats any reply that is not good as `FeedFault::unreadable`. `look` then ends, with the phase already set by `takeFeed`, as its comment says. For a look that began with a release ready, that means the offer is gone.

This matters because `installUpdate` is for a package that is `ready` and `fetchUpdate` for a release that is `available`. With automatic downloads on, the feed is asked each day without the user doing anything. A laptop that happens to be offline at that moment loses the install offer, although the package probably still sits on disk. The user has to wait for a later look to succeed before the same update is offered again.

A reply that is not good says nothing about the release, so the earlier knowledge should stand. I copy `m_status` before entering the checking phase and put that copy back if the feed does not come. A copy is enough, because `m_release` is the release that `m_status` is about, and it should be replaced only when a newer release is accepted, which happens after this point. The copy also carries the version, the notes and the message, so nothing has to be rebuilt.

I considered skipping the daily look altogether while something is ready or available. That would stop the program from learning of a newer release while an old one waits. Another way is to stay in the old phase during an unasked look, but `checking` is a phase that the interface can show, and the rest of the class probably uses it to avoid starting a second look. Restoring afterwards leaves the visible sequence as it is up to the reply.

The restoration has to depend on `m_asked`, and the moment at which it is read matters. A user can ask for a check while an unasked look is already running, and that work should then count as asked. So I test `m_asked` after the wait and not before it. If the user has asked by then, the failure goes through `takeFeed` as it does today, because somebody who asks for a check should hear that it did not work.

The offer should also not outlive its dates. `isOfNow` already holds the rule, but it calls `fail` as it goes, so using it here would report an expired list when the actual problem is that the feed did not come. I therefore move the comparison into a free function, `dateFault`, which returns the message or null. `isOfNow` passes that message to `fail` and returns whether there was none. The bounds stay exactly as they are: a release that expires at this very instant is refused, and an issue date is refused when it lies more than one day ahead. If the old release no longer passes, the look falls through to the ordinary failure.

`m_unreached` needs care too. It is set inside `takeFeed`, which the restoring path does not reach, so an early return there would leave a stale value and a returning network might not start another look. I move the assignment into `look`, right after the reply, where it covers both paths. It still means status 0 only. The condition for restoring is wider, namely `!reply.isGood()`, since a 503 teaches us as little about the release as no reply does. A good reply with a body that cannot be read, or with a wrong signature, still goes to `takeFeed` and is handled as before.

Take a release in phase `ready` that expires in ten days, and an unasked look whose reply has status 0. Under the present lines the phase goes from `ready` to `checking`, `takeFeed` gets `FeedFault::unreadable`, and the look ends as failed. Under the new ones `m_unreached` becomes true, the saved status returns with phase `ready`, and `changed` is emitted. With status 503 the offer comes back as well, but `m_unreached` is false, so a network change alone does not trigger a new look.

Now let the same release expire an hour before that look. `dateFault` returns the text about the expired list, the restoring condition is false, and the reply goes to `takeFeed` as it does today. From phase `idle`, `current` or `failed`, `isOffer` is false, so those looks also end as they do now. Restoring emits `changed` but not `attentionWanted`, because the user learns nothing new.

Tests should pin down that an unasked look with status 0 leaves both a `ready` and an `available` status equal to what they were, and that a network return afterwards asks the feed again. They should also cover the same look with a check asked for before the reply, which must end as failed, and one with an expired release, which must too. The existing date cases should go on passing with the same messages.

@@ -3,8 +3,10 @@
  * available, fetching and ready, or to current or failed. look reads the feed; takeRelease checks
  * its dates, its key number and its version against what UserDefaults remembers; a release that is
  * already held goes straight to ready, otherwise it is offered and, with automatic downloads,
- * fetched at once. Each step runs through m_steps.restart. m_asked tells whether the user started
- * the current work, which decides whether a failed download calls for attention.
+ * fetched at once. Each step runs through m_steps.restart. An unasked look whose feed does not come
+ * puts back the offer that stood before it, as long as the dates of that release hold. m_asked tells
+ * whether the user started the current work, which decides that, and whether a failed download calls
+ * for attention.
  */
 #include "FeedUpdater.h"
 
@@ -34,6 +36,27 @@
     // Example: an https package is taken from any feed, an http package only from an http feed, so
     // an https feed cannot point to an http package.
     return package.scheme() == QLatin1String("https") || package.scheme() == feed.scheme();
+}
+
+/// What is wrong with the dates of the release at `now`, for the user; null where they hold.
+const char *dateFault(const Release &release, const QDateTime &now)
+{
+    // Example: with the clock at noon, a feed issued at eleven the next morning passes and one
+    // issued at one the next afternoon is refused; one that expires exactly now is refused.
+    if (release.expires <= now)
+        return QT_TRANSLATE_NOOP(
+            "notch", "The list of releases has expired, so it was ignored. Is the clock set right?");
+    if (release.issued > now.addDays(1))
+        return QT_TRANSLATE_NOOP(
+            "notch",
+            "The list of releases is dated in the future, so it was ignored. Is the clock set right?");
+    return nullptr;
+}
+
+/// Whether there is a release that the user can fetch or install.
+bool isOffer(const UpdateStatus &status)
+{
+    return status.phase == UpdateStatus::Phase::available || status.phase == UpdateStatus::Phase::ready;
 }
 
 QString automaticKey() { return QStringLiteral("kestrune.automaticallyDownloadsUpdates"); }
@@ -111,10 +134,22 @@
 
 QCoro::Task<> FeedUpdater::look()
 {
+    const UpdateStatus before = m_status;
     enter(Phase::checking);
     const HttpRequest request{m_source.feed, {}, m_source.patience, kLongestFeed};
     const QFuture<HttpReply> asked = m_platform.http.get(request);
     const HttpReply reply = co_await until(asked);
+    // Status zero marks the feed as unreached, which lets a returning network start lookAgain.
+    m_unreached = reply.status == 0;
+    // Without a feed nothing new is known of m_release, which `before` is about, so its offer
+    // stands. The user may have asked during the wait, and is then told of the failure.
+    if (!reply.isGood() && !m_asked && isOffer(before)
+        && !dateFault(m_release, m_platform.clock.now())) {
+        qCInfo(updatesLog, "no feed, status %d: the earlier offer stands", reply.status);
+        m_status = before;
+        Q_EMIT changed();
+        co_return;
+    }
     const std::optional<Release> release = takeFeed(reply);
     // A bad feed, or a release not worth offering, ends here with the phase already set by
     // takeFeed or takeRelease.
@@ -136,8 +171,6 @@
 {
     qCDebug(updatesLog, "the feed: status %d, %lld bytes", reply.status,
             static_cast<long long>(reply.body.size()));
-    // Status zero marks the feed as unreached, which lets a returning network start lookAgain.
-    m_unreached = reply.status == 0;
     const auto feed = reply.isGood() ? m_releases->read(reply.body) : FeedFault::unreadable;
     const auto *release = std::get_if<Release>(&feed);
     // A release whose package scheme is refused gets the same message as a feed that could not be
@@ -156,19 +189,10 @@
 /// told where it does not.
 bool FeedUpdater::isOfNow(const Release &release)
 {
-    const QDateTime now = m_platform.clock.now();
-    // Example: with the clock at noon, a feed issued at eleven the next morning passes and one
-    // issued at one the next afternoon is refused; one that expires exactly now is refused.
-    if (release.expires <= now)
-        fail(QT_TRANSLATE_NOOP(
-            "notch", "The list of releases has expired, so it was ignored. Is the clock set right?"));
-    else if (release.issued > now.addDays(1))
-        fail(QT_TRANSLATE_NOOP(
-            "notch",
-            "The list of releases is dated in the future, so it was ignored. Is the clock set right?"));
-    else
-        return true;
-    return false;
+    const char *fault = dateFault(release, m_platform.clock.now());
+    if (fault)
+        fail(fault);
+    return !fault;
 }
 
 /// Whether somebody plays back a feed of long ago, which was signed then, or signs with a key that was
